The constructor of TF_Constantes builds the main table and the side table with separate, nearly identical loops for the headers and the rows, and ScrollSideTable fills labels with yet another one. A change to how a table is laid out or filled has to be repeated by hand, and the copies can drift apart. Rewrite this so that both tables are made and filled by the same code, each described by its own data. With complete text lists, the label names, positions, widths, centring and texts must stay exactly as they are, including while the side table scrolls.

The window has two tables that differ in size and in the lists they read, but the code treats them as two unrelated things. The constructor has one loop for the three main headers, another for the two side headers, a nested loop for the main rows and another nested loop for the side rows. ScrollSideTable then has a further nested loop that writes texts into the side labels. The four loops in the constructor walk an array of TableColumn, and all five draw on the same few calls.

The cause of the awkwardness is that what is specific to a table is mixed with what is common to both. The specific part is small: a bevel, a name prefix, a set of columns, a row count with a first top and a step, and a first list. The common part is the iteration, the casts to std::size_t for indexing, the column number that starts at 1 in the names, and the storing of the pointer. Today, the common part is written out for each table.

The side headers show how easily a difference gets hidden. Their MakeTableLabel call ends with false, so they are not centred, while the main headers rely on the default. That is the only real difference between the two header loops besides their data, yet a reader has to compare both loops to find it. As an argument at the call, it becomes a visible property of the side headers.

I split the work into three steps: making headers, making empty rows and filling rows. Making and filling have to be separate because the side table needs filling again on each scroll, when no label may be created. The main table currently creates a label and sets its text in the same iteration, so it cannot share code with the side table as it stands. Once it makes all its labels first and fills them afterwards, both tables follow the same path.

The helpers are function templates over the number of columns. The column arrays and the label arrays are std::array of size 3 or 2, so the size can be deduced from the columns, and the result has exactly the type of the member it is assigned to. The alternative is to pass pointers and a count, but then the constructor would have to repeat 3 and 2, and a mismatch between columns and labels would compile. With the template, such a mismatch is a type error.

A single class that owns a whole table would also be possible, but the bevels and label arrays are public members of TF_Constantes and other code, the tests included, can read them directly. Moving them into another object would change that interface for no gain. Free functions in the unnamed namespace leave the members and ScrollSideTable as they are.

The row count, first top and step always travel together, so I group them in a small RowGrid struct, with one constant per table. Passed as three ints, they could be swapped without any complaint from the compiler. The values remain 16, 20 and 34 for the main table and 22, 15 and 25 for the side table. The comments about the last row therefore stay right: row 15 is at 530 and row 21 is at 540. The scroll bar's visible-row argument comes from the same constant, so it cannot disagree with the number of side rows made.

Names deserve care, because labels can be found by them. The header prefix is followed by the column index plus 1, so the third main header is still HeaderLabel3 and shows fixed text 5. The second side header is still SideHeaderLabel2, shows fixed text 8 and stands at left 110 with width 70. For the rows, RowLabelName has "Row" as its default prefix, so passing "Row" explicitly for the main table yields the same names as omitting it.

Creation order matters too, since child order can affect stacking and anything that walks the children. The new row helper keeps the outer loop over rows and the inner loop over columns, so labels are still created from row 0 down and from left to right within a row. The bevels are still created just before their labels, and the side rows are still filled before the scroll bar exists.

The filling helper takes a first list and a first item. Column c reads list first list plus c, and row r reads item first item plus r. For the main table the first item is 0, because its lists have no header item. For the side table it is position plus 1, because item 0 of those lists is never shown. That offset is the one real difference between the two fills, and it now appears as an argument at each call.

Take ScrollSideTable(5). The present loop computes position + r + 1, so row 0 gets item 6 and row 21 gets item 27 of each side list. The new call passes 6 as the first item, and adding r gives 6 for row 0 and 27 for row 21. At position 30, which is 52 minus 22, both forms put item 52 on the last row. For the main table, row 15 of the second column reads item 15 of FirstColumnList + 1 in both versions.

One detail does change when the text lists are incomplete. TextItem throws ListIndexError for a missing item, and the constructor lets it out both before and after. However, the main table is now filled column by column once all its labels exist, whereas today it reads texts row by row. If two main lists are short, the error can therefore arise at a different list than before. The window fails to construct either way, so I accept this. ScrollSideTable already goes column by column, and its order does not change.

Inside the fill, the row loop runs over the size of each label vector instead of a constant. Each vector receives one label per row of its grid, so the side columns hold 22 labels and the main columns 16. This means that the fill never indexes past the labels that exist, and it needs no row count of its own. I also include the standard headers for array, size_t and vector directly, because the helpers use these types in their own signatures.

A test should pin down what could slip in such a rewrite: the names and text of the first and last header of each table, the left and width of one label per column, and the texts of rows 0 and 15 in each main column. For the side table, it should check rows 0 and 21 after construction and at positions 5 and 30. Comparing label tops with the grid formula needs some care, because SetTableText may raise a label when its text needs a taller line. LineTop is the safer value to compare, since it keeps the top the label was made at.

@@ -15,11 +15,21 @@
 #include "windows/frames/frame_widgets.h"
 #include "windows/tables/table_widgets.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 TF_Constantes* F_Constantes = nullptr;
 
 namespace {
+
+// The rows of one table: how many, the top of row 0 and the distance between two tops.
+struct RowGrid {
+    int count;
+    int firstTop;
+    int step;
+};
 
 // Geometry, in pixels relative to the parent.
 // Taller than the other full-screen windows' title panels.
@@ -36,15 +46,11 @@
 // The names' labels end where the symbols' begin, so that no label covers another.
 constexpr std::array<TableColumn, 3> RowColumns{{{20, 330}, {350, 180}, {550, 180}}};
 // Row r is at 20 + 34r, so the last row, r 15, is at 530, inside the 570-high rows bevel.
-constexpr int RowCount = 16;
-constexpr int FirstRowTop = 20;
-constexpr int RowStep = 34;
+constexpr RowGrid MainRows{16, 20, 34};
 constexpr Bounds SideRowsBevelBounds{800, 140, 204, 570};
 constexpr std::array<TableColumn, 2> SideColumns{{{20, 70}, {110, 70}}};
 // Side row r is at 15 + 25r, so the last row, r 21, is at 540, inside the 570-high side bevel.
-constexpr int SideRowCount = 22;
-constexpr int FirstSideRowTop = 15;
-constexpr int SideRowStep = 25;
+constexpr RowGrid SideRows{22, 15, 25};
 // Items 1 to 52: at the last position the last row shows item 52.
 constexpr int SideItems = 52;
 
@@ -58,6 +64,47 @@
 
 const char* const CloseImage = "wdrimg.Fermer";
 
+// One header per column, named prefix + "1" onward, showing the fixed texts from firstText on.
+template <std::size_t N>
+std::array<Label*, N> MakeHeaders(Bevel* bevel, const std::string& prefix, int top,
+                                  const std::array<TableColumn, N>& columns, int firstText,
+                                  bool centred = true) {
+    std::array<Label*, N> headers{};
+    for (std::size_t c = 0; c < N; ++c) {
+        TableLabel* header = MakeTableLabel(bevel, prefix + std::to_string(c + 1), columns[c].left, top,
+                                            columns[c].width, centred);
+        SetTableText(header, TextItem(FixedList, firstText + static_cast<int>(c)));
+        headers[c] = header;
+    }
+    return headers;
+}
+
+// The labels of a table, still without text, made row by row; one array per column.
+template <std::size_t N>
+std::array<std::vector<TableLabel*>, N> MakeRows(Bevel* bevel, const char* prefix, const RowGrid& grid,
+                                                 const std::array<TableColumn, N>& columns) {
+    std::array<std::vector<TableLabel*>, N> labels;
+    for (int r = 0; r < grid.count; ++r) {
+        for (std::size_t c = 0; c < N; ++c) {
+            labels[c].push_back(MakeTableLabel(bevel, RowLabelName(r, static_cast<int>(c) + 1, prefix),
+                                               columns[c].left, grid.firstTop + grid.step * r,
+                                               columns[c].width));
+        }
+    }
+    return labels;
+}
+
+// Column c shows list firstList + c, its row 0 item firstItem and each next row the next item.
+template <std::size_t N>
+void FillRows(const std::array<std::vector<TableLabel*>, N>& labels, int firstList, int firstItem) {
+    for (std::size_t c = 0; c < N; ++c) {
+        for (std::size_t r = 0; r < labels[c].size(); ++r) {
+            SetTableText(labels[c][r],
+                         TextItem(firstList + static_cast<int>(c), firstItem + static_cast<int>(r)));
+        }
+    }
+}
+
 } // namespace
 
 TF_Constantes::TF_Constantes() : FullScreenForm("F_Constantes", TitlePanelHeight) {
@@ -65,55 +112,31 @@
     TitlePanel->SetText(TextItem(FixedList, 1));
 
     HeaderBevel = MakeBoxBevel(this, "HeaderBevel", HeaderBevelBounds, BevelStyle::Lowered, Palette::Linen);
-    for (int c = 0; c < 3; ++c) {
-        const TableColumn& column = HeaderColumns[static_cast<std::size_t>(c)];
-        TableLabel* header = MakeTableLabel(HeaderBevel, "HeaderLabel" + std::to_string(c + 1), column.left,
-                                            HeaderLabelTop, column.width);
-        SetTableText(header, TextItem(FixedList, 3 + c));
-        HeaderLabels[static_cast<std::size_t>(c)] = header;
-    }
+    HeaderLabels = MakeHeaders(HeaderBevel, "HeaderLabel", HeaderLabelTop, HeaderColumns, 3);
 
     SideHeaderBevel =
         MakeBoxBevel(this, "SideHeaderBevel", SideHeaderBevelBounds, BevelStyle::Lowered, Palette::Linen);
     SideTitleLabel = MakeTableLabel(SideHeaderBevel, "SideTitleLabel", SideTitleBounds.x, SideTitleBounds.y,
                                     SideTitleBounds.w);
     SetTableText(SideTitleLabel, TextItem(FixedList, 6));
-    for (int c = 0; c < 2; ++c) {
-        const TableColumn& column = SideColumns[static_cast<std::size_t>(c)];
-        TableLabel* header = MakeTableLabel(SideHeaderBevel, "SideHeaderLabel" + std::to_string(c + 1),
-                                            column.left, SideHeaderLabelTop, column.width, false);
-        SetTableText(header, TextItem(FixedList, 7 + c));
-        SideHeaderLabels[static_cast<std::size_t>(c)] = header;
-    }
+    // Unlike the main headers, the side headers are not centred.
+    SideHeaderLabels =
+        MakeHeaders(SideHeaderBevel, "SideHeaderLabel", SideHeaderLabelTop, SideColumns, 7, false);
 
     // The main lists have no header item: their headers are fixed texts 3 to 5.
     RowsBevel = MakeBoxBevel(this, "RowsBevel", RowsBevelBounds, BevelStyle::Lowered, Palette::Linen);
-    for (int r = 0; r < RowCount; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            const TableColumn& column = RowColumns[static_cast<std::size_t>(c)];
-            TableLabel* label = MakeTableLabel(RowsBevel, RowLabelName(r, c + 1), column.left,
-                                               FirstRowTop + RowStep * r, column.width);
-            // Main row r takes item r of its column's list, starting at 0, unlike the side lists,
-            // whose item 0 is never shown.
-            SetTableText(label, TextItem(FirstColumnList + c, r));
-            RowLabels[static_cast<std::size_t>(c)].push_back(label);
-        }
-    }
+    RowLabels = MakeRows(RowsBevel, "Row", MainRows, RowColumns);
+    // Main row r takes item r of its column's list, starting at 0, unlike the side lists,
+    // whose item 0 is never shown.
+    FillRows(RowLabels, FirstColumnList, 0);
 
     SideRowsBevel =
         MakeBoxBevel(this, "SideRowsBevel", SideRowsBevelBounds, BevelStyle::Lowered, Palette::Linen);
-    for (int r = 0; r < SideRowCount; ++r) {
-        for (int c = 0; c < 2; ++c) {
-            const TableColumn& column = SideColumns[static_cast<std::size_t>(c)];
-            SideRowLabels[static_cast<std::size_t>(c)].push_back(
-                MakeTableLabel(SideRowsBevel, RowLabelName(r, c + 1, "SideRow"), column.left,
-                               FirstSideRowTop + SideRowStep * r, column.width));
-        }
-    }
+    SideRowLabels = MakeRows(SideRowsBevel, "SideRow", SideRows, SideColumns);
     // The side rows are filled before the scroll bar exists, so items 1 to 22 show at the start.
     ScrollSideTable(0);
     // The bar is given the 22 visible rows and the 52 items to scroll through.
-    SideScrollBar = MakeRowsScrollBar(SideRowsBevel, "SideScrollBar", SideRowCount, SideItems);
+    SideScrollBar = MakeRowsScrollBar(SideRowsBevel, "SideScrollBar", SideRows.count, SideItems);
     SideScrollBar->OnScroll([this](int position) { ScrollSideTable(position); });
 
     AddBottomBar();
@@ -130,13 +153,8 @@
 }
 
 void TF_Constantes::ScrollSideTable(int position) {
-    for (int c = 0; c < 2; ++c) {
-        const std::vector<TableLabel*>& column = SideRowLabels[static_cast<std::size_t>(c)];
-        for (int r = 0; r < SideRowCount; ++r) {
-            // For example, position 5 puts item 6 on row 0 and item 27 on row 21.
-            SetTableText(column[static_cast<std::size_t>(r)], TextItem(FirstSideList + c, position + r + 1));
-        }
-    }
+    // For example, position 5 puts item 6 on row 0 and item 27 on row 21.
+    FillRows(SideRowLabels, FirstSideList, position + 1);
 }
 
 void ShowConstantes() {
